A workbook file refused because of its first bytes gets a format error with no detail, so the user cannot tell an empty file, a file cut off inside its opening mark, and a file in another version of the format from a file that was never a workbook. The message should say which of the first three it is, naming the version found and the version supported. Failing to read the opening mark, or to return to the file's beginning during checking or reading, should also give a reason. Files that are something else entirely keep today's message.

`check` reads as many bytes as the magic has and compares them with it in one step. Any mismatch ends in `formatError(QString())`, which is a format error with an empty detail. The bytes that would explain the refusal are thrown away with the comparison. Later refusals in the same function do carry a detail, such as "the file holds no workbook" when the file ends right after the magic, so the very start of the file is where the user learns least.

Two neighbouring cases have the same gap. The last line of `check` goes back to just after the magic and, if that seek fails, again reports an empty detail. In the `read` overload that takes a device, a failed `seek(0)` shares a condition with `check` and simply returns false, so `error` is never set. The header says of `check` that it answers false with the reason in `error`, and a caller of `read` that shows `error` after a failure would show whatever the string held before.

The magic is "KRWBV1:", which reads naturally as a fixed name, a version number and a colon. That makes a version mismatch recognisable without touching the format: the name matches, digits follow, and a colon ends them. I keep the bytes that were read in `start` and pass them to a helper, `wrongStart`, which runs only once the comparison has failed. A valid file therefore goes through the same read and the same comparison as before. The supported version is cut out of `magic()` itself, so the message cannot drift away from what `check` accepts.

Take a file that begins with "KRWBV2:". Today the seven bytes differ from the magic and the detail is empty. With the new lines the name matches, the remainder starts with "2:", and the detail becomes "the file has format version 2, this program opens version 1". For a file of only "KRW", today's detail is empty too, while the new one is "the file ends at byte 3". A file of zero bytes gets "the file is empty".

A version with more digits needs care, because the magic's length covers only one digit and the colon. For "KRWBV12:" the first seven bytes stop before the colon. The helper therefore looks further ahead, by `MaxVersionDigits` bytes, and accepts up to four digits. I use `peek` rather than `read` so that the device stays where the comparison left it. I also check the digits myself instead of calling `toUInt`, which would accept a sign or leading white space and would turn "01" into 1, giving a message that says version 1 is not version 1.

A short read does not always mean a short file. If fewer bytes than the magic arrive although the device's size says there are more, calling the file empty or cut off would be wrong. That case is tested first and reported as "unreadable at byte %1", the wording `check` already uses when it cannot reach a message. The two failed seeks take the same wording, with byte 0 in `read` and the position after the magic at the end of `check`.

Everything else falls through to an empty detail on purpose. A picture or a text file renamed to look like a workbook has no version and is not cut off, so the plain format error is already the right answer. The same holds for a start such as "KRWBVx:", where the name matches but no number follows. No file changes between accepted and refused, since the condition for refusal is still that the first bytes differ from the magic. `WorkbookLoad` also runs `check` on its device, so opening a file in the window should probably show the new details without any change there.

Tests should feed `check` a `QBuffer` holding nothing, "KRW", "KRWBV2:" and "KRWBV12:", and look for the matching detail in each error. One with unrelated bytes should equal `formatError(QString())`, which pins down that the plain message stays. A small device whose `seek` answers false would cover `read`, where `error` must no longer be left unset.

@@ -25,6 +25,11 @@
 constexpr int HeaderSize = 8;
 // Kind, workbook id and slide id open every info message.
 constexpr int InfoIdsSize = 5;
+
+// The magic is a name of this many bytes, the format's version number and a colon.
+constexpr int MagicNameSize = 5;
+// Longer numbers are not taken for a version.
+constexpr int MaxVersionDigits = 4;
 
 // Gaps up to this are read through rather than sought over.
 constexpr qint64 ReadThroughSize = 64 * 1024;
@@ -245,11 +250,44 @@
     return book;
 }
 
+namespace {
+
+// What is wrong with a file that begins with start where the magic should be (the device stands
+// right after it); empty for a file that is something else entirely.
+QString wrongStart(QIODevice *file, const QByteArray &start)
+{
+    const QByteArray magic = WorkbookFile::magic();
+    if (start.size() < magic.size() && start.size() < file->size())
+        return QObject::tr("unreadable at byte %1").arg(start.size());
+    if (start.isEmpty())
+        return QObject::tr("the file is empty");
+    if (magic.startsWith(start))
+        return QObject::tr("the file ends at byte %1").arg(start.size());
+    if (!start.startsWith(magic.left(MagicNameSize)))
+        return QString();
+    // A version of more digits than ours ends beyond the bytes read so far.
+    QByteArray rest = start.mid(MagicNameSize);
+    rest += file->peek(MaxVersionDigits);
+    const int digits = int(rest.indexOf(':'));
+    if (digits <= 0 || digits > MaxVersionDigits)
+        return QString();
+    for (int i = 0; i < digits; ++i) {
+        if (rest.at(i) < '0' || rest.at(i) > '9')
+            return QString();
+    }
+    const QByteArray ours = magic.mid(MagicNameSize, magic.size() - MagicNameSize - 1);
+    return QObject::tr("the file has format version %1, this program opens version %2")
+        .arg(QString::fromLatin1(rest.left(digits)), QString::fromLatin1(ours));
+}
+
+} // namespace
+
 bool WorkbookFile::check(QIODevice *file, QString *error)
 {
     const QByteArray head = magic();
-    if (file->read(head.size()) != head)
-        return fail(error, formatError(QString()));
+    const QByteArray start = file->read(head.size());
+    if (start != head)
+        return fail(error, formatError(wrongStart(file, start)));
     const qint64 size = file->size();
     qint64 pos = head.size();
     if (pos == size)
@@ -287,7 +325,8 @@
         }
         pos += HeaderSize + length;
     }
-    return file->seek(head.size()) || fail(error, formatError(QString()));
+    return file->seek(head.size())
+        || fail(error, formatError(QObject::tr("unreadable at byte %1").arg(head.size())));
 }
 
 bool WorkbookFile::read(SharedWhiteBoard *owner, const QString &path, IKR_WhiteboardNetworkCallback *receiver,
@@ -354,7 +393,9 @@
                         QString *error, WbPicturesAhead *pictures)
 {
     Q_UNUSED(owner)
-    if (!file->seek(0) || !check(file, error))
+    if (!file->seek(0))
+        return fail(error, formatError(QObject::tr("unreadable at byte %1").arg(0)));
+    if (!check(file, error))
         return false;
     const auto helper = readHelper(pictures, dynamic_cast<WhiteboardNetworkCallback *>(receiver));
     WbReadAhead::read(file, receiver, helper.get());
